The mapping file code states several of its rules more than once. Both folder separators are handled in the path checks and again when the name is stored. Identifiers are trimmed and folded separately for storing and for lookup. A reader's entry is filled in and then overwritten by later passes, and refusals are assembled by hand at each return. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules has one home. Results, refusal texts and reasons must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each spread over more than one place: what counts as a folder separator, how an identifier is folded, which outcome a reader gets, and how a refusal is returned. Each copy agrees with the others today, but only because someone kept them in step. I want each rule written once, with every result unchanged.

The separator rule comes first. `IsSeparator` accepts both "/" and "\", and `IsAbsolute` and `LeadsUpward` call it because they receive the name as the line spelled it. Only afterwards does `Add` call `Normalized`, which turns every "\" into "/". So the code knows about two separators during the checks and about one from then on. If `Add` normalizes the name as soon as it is trimmed, the checks only ever meet "/", and `IsSeparator` has no remaining purpose.

That reordering is safe because `Normalized` replaces one character with another and never changes the length. A name is empty after it exactly when it was empty before, so the `EmptySide` check decides the same way. A leading "\" becomes a leading "/", which `IsAbsolute` still catches, and the drive test looks only at a letter and a colon, which the replacement does not touch. The text is UTF-8 by this point, where the "\" byte cannot be part of a longer character, so a Chinese file name is not damaged.

Take the file side `sub\..\x.jpg`. Under the present lines, `IsAbsolute` says no, and `LeadsUpward` splits at "\" and finds the part "..", so the line is filed under `ParentFolder`. Under the new lines the name is `sub/../x.jpg` before either check runs, `LeadsUpward` splits at "/" and finds the same part, and the line gets the same fault. The inner loop of `LeadsUpward` becomes a `find` capped at `file.size()`. That gives the same end positions, including the empty part after a trailing separator.

The identifier rule is repeated between `Add` and `Find`. `Add` trims, checks for emptiness and folds when it stores the line, while `Find` trims and folds its argument, with a comment saying that it does so as `Add` does. If the two ever differed, a listed reader would silently not be found. A helper, `FoldIdentifier`, used by both makes the agreement structural. Folding only upper-cases ASCII letters, so checking for an empty identifier after folding gives the same answer as checking before it.

The largest part is `Mapping`. It groups pointers to lines by identifier and by folded file, then makes three passes. The first gives every identifier the file of its first line, the second overwrites identifiers that stand on several lines, and the third overwrites identifiers whose file belongs to several identifiers, unless a reason is already there. To learn what one reader gets, I have to replay all three passes and the guard on `entry.reason`.

The outcome is really one decision with a fixed precedence. If the identifier is on several lines, it gets the duplicate reason; otherwise, if its file is shared, it gets the file reason; otherwise it gets the file. I will write exactly that as `EntryFor`, with two early returns and a final one. The precedence that the guard expresses today then follows from the order of the statements.

This also makes the `any_of` test unnecessary. Today it screens out a file group that consists of the same identifier listed twice. By the time `EntryFor` looks at the file, though, the identifier is known to stand on a single line, so any other line with that file must name another identifier. A count above one is therefore the whole condition, and I will state that argument in a comment, because the bare size check would otherwise look too weak.

As an example, take line 1 `A1,a.jpg`, line 2 `A2,A.JPG` and line 3 `a1,b.jpg`. Today the first pass stores `a.jpg` for A1 and `A.JPG` for A2. The second pass replaces the A1 entry with the duplicate reason naming lines 1 and 3. The third finds lines 1 and 2 sharing a file, leaves A1 alone because it has a reason, and gives A2 the file reason naming `A.JPG` and lines 1 and 2.

With the new lines, A1 has the numbers 1 and 3 and gets the duplicate reason at once. A2 has only the number 2, but its file has 1 and 2, so it gets the file reason with its own spelling `A.JPG` and the same numbers. Line 3 assigns A1 its duplicate reason a second time, with identical text. That repeated assignment is harmless, because the duplicate reason depends only on the identifier's numbers and not on the line being visited.

Since the reasons need nothing from a group but its line numbers, the maps can hold `std::vector<int>` directly. `Numbers`, which copies the numbers out of the line pointers before calling `LineList`, then goes away, and so does a full copy of the group for each reader that shares a file. The price is that each file name is folded twice, once while grouping and once while deciding. I considered storing the folded name in `Line`, but that would add a field for a single function, so I accept the second call.

The last repetition is the refusal result. `ReadMappingFile` declares a `MappingParse`, and on three paths sets `refusal` and returns it, while `ParseMappingFile` fills the same kind of variable through an if and else. A helper, `Refused`, that builds a result with no mapping and the given text reduces each path to one return. It also makes it plain that a refusal never carries a mapping. The texts, and the order of the size check and the read, stay as they stand.

I considered going further and folding the line checks of `Add` into a table or a separate function. Those four checks already read in order and record at most one fault per line, so moving them would add indirection without removing a copy. `Find` keeps its signature, and `ParseMappingFile` and `ReadMappingFile` keep theirs, so the import command and the tests call them as before. `Normalized` has to move above the checks, because its comment should now tell the reader that they depend on it.

For tests, the interesting cases are those where the old passes interacted. One is an identifier listed twice with the same file, which must get the duplicate reason and not the file reason. Another is that same pair plus a second identifier using the file, where the second identifier's reason must name all three lines. On the path side, `\x.jpg`, `C:\x.jpg`, `a\..\x.jpg` and a name with a trailing separator are worth pinning down, together with `a\x.jpg` and `a/x.jpg` counting as one file. A lookup with leading blanks and lower-case letters covers the shared folding.

@@ -92,11 +92,16 @@
   return lines;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// "/x", "\x", "\\server\share\x", "C:\x" and the drive-relative "C:x".
+// Folder names separated by "/" whichever separator the line used. IsAbsolute and LeadsUpward
+// expect a name in this form, and it lets Mapping() see "a\x.jpg" and "a/x.jpg" as the same file.
+std::string Normalized(std::string file) {
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
+// "/x", "//server/share/x", "C:/x" and the drive-relative "C:x".
 bool IsAbsolute(std::string_view file) {
-  if (!file.empty() && IsSeparator(file[0])) return true;
+  if (file.starts_with('/')) return true;
   // Only an ASCII letter followed by ':' counts as a drive.
   const bool driveLetter = file.size() >= 2 && ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z'));
   return driveLetter && file[1] == ':';
@@ -108,8 +113,7 @@
   // Using <= also examines the part after the last separator, which is empty for a trailing
   // separator; start = end + 1 then passes size() and ends the loop.
   while (start <= file.size()) {
-    std::size_t end = start;
-    while (end < file.size() && !IsSeparator(file[end])) ++end;
+    const std::size_t end = std::min(file.find('/', start), file.size());
     const std::string_view part = file.substr(start, end - start);
     const bool dotsAndBlanks = part.find_first_not_of(". ") == std::string_view::npos;
     // Example: in "a/. ./b" the part ". ." holds only dots and blanks, two of them dots, so it
@@ -120,12 +124,11 @@
   return false;
 }
 
-// Folder names separated by "/" whichever separator the line used.
-std::string Normalized(std::string file) {
-  // This lets Mapping() see "a\x.jpg" and "a/x.jpg" as the same file.
-  std::replace(file.begin(), file.end(), '\\', '/');
-  return file;
-}
+// The form in which identifiers are stored and looked up: " abc" and "ABC" are the same reader.
+std::string FoldIdentifier(std::string_view identifier) { return FoldName(app::Trim(identifier)); }
+
+// A result that carries only the refusal text; its mapping stays unset.
+MappingParse Refused(const std::string& refusal) { return MappingParse{std::nullopt, refusal}; }
 
 }  // namespace
 
@@ -149,14 +152,14 @@
     std::size_t separator = text.find('\t');
     if (separator == std::string_view::npos) separator = text.find(',');
     if (separator == std::string_view::npos) return Refuse(LineFault::NoSeparator, number);
-    const std::string identifier = app::Trim(text.substr(0, separator));
-    const std::string file = app::Trim(text.substr(separator + 1));
+    const std::string identifier = FoldIdentifier(text.substr(0, separator));
+    const std::string file = Normalized(app::Trim(text.substr(separator + 1)));
     // The checks run in this order, so each line records at most one fault: the first that
     // applies.
     if (identifier.empty() || file.empty()) return Refuse(LineFault::EmptySide, number);
     if (IsAbsolute(file)) return Refuse(LineFault::AbsolutePath, number);
     if (LeadsUpward(file)) return Refuse(LineFault::ParentFolder, number);
-    lines.push_back(Line{number, FoldName(identifier), Normalized(file)});
+    lines.push_back(Line{number, identifier, file});
   }
 
   void Refuse(LineFault fault, int number) { faults[fault].push_back(number); }
@@ -171,49 +174,38 @@
     return text;
   }
 
-  // An identifier on several lines, or a file (letter case ignored) for several identifiers: every
-  // identifier concerned gets the reason instead of a file.
   PhotoMapping Mapping() const {
-    // byFile keys are folded too, so "a.jpg" and "A.JPG" count as one file.
-    std::map<std::string, std::vector<const Line*>> byIdentifier, byFile;
+    // The numbers of the lines that name each identifier and each file. File names are folded too,
+    // so "a.jpg" and "A.JPG" count as one file.
+    std::map<std::string, std::vector<int>> identifierLines, fileLines;
     for (const Line& line : lines) {
-      byIdentifier[line.identifier].push_back(&line);
-      byFile[FoldName(line.file)].push_back(&line);
+      identifierLines[line.identifier].push_back(line.number);
+      fileLines[FoldName(line.file)].push_back(line.number);
     }
     PhotoMapping mapping;
-    // Each identifier first gets the file of its first line; the next two passes overwrite this
-    // with a reason where it is ambiguous.
-    for (const auto& [identifier, group] : byIdentifier) mapping.entries_[identifier] = MappedFile{group[0]->file, {}};
-    for (const auto& [identifier, group] : byIdentifier)
-      if (group.size() > 1)
-        mapping.entries_[identifier] = MappedFile{{}, "对照文件中此标识出现在多行（" + Numbers(group) + "）"};
-    for (const auto& [file, group] : byFile) {
-      // A file listed twice for the same identifier does not count here; the identifier pass
-      // already covers it.
-      const bool several = std::any_of(group.begin(), group.end(),
-                                       [&](const Line* line) { return line->identifier != group[0]->identifier; });
-      if (!several) continue;
-      for (const Line* line : group) {
-        MappedFile& entry = mapping.entries_[line->identifier];
-        // An identifier that already has the duplicate-identifier reason keeps it, so each reader
-        // carries one reason.
-        if (entry.reason.empty())
-          entry = MappedFile{{}, "对照文件中相片文件 " + line->file + " 对应多个标识（" + Numbers(group) + "）"};
-      }
-    }
+    // All lines of a repeated identifier give the same reason, so storing it again changes nothing.
+    for (const Line& line : lines)
+      mapping.entries_[line.identifier] =
+          EntryFor(line, identifierLines.at(line.identifier), fileLines.at(FoldName(line.file)));
     return mapping;
   }
 
-  static std::string Numbers(const std::vector<const Line*>& group) {
-    std::vector<int> numbers;
-    for (const Line* line : group) numbers.push_back(line->number);
-    return LineList(numbers);
+  // An identifier on several lines, or a file (letter case ignored) for several identifiers: every
+  // identifier concerned gets the reason instead of a file, the first reason that applies.
+  static MappedFile EntryFor(const Line& line, const std::vector<int>& sameIdentifier,
+                             const std::vector<int>& sameFile) {
+    if (sameIdentifier.size() > 1)
+      return MappedFile{{}, "对照文件中此标识出现在多行（" + LineList(sameIdentifier) + "）"};
+    // The identifier stands on this line only, so any other line with the file names another
+    // identifier.
+    if (sameFile.size() > 1)
+      return MappedFile{{}, "对照文件中相片文件 " + line.file + " 对应多个标识（" + LineList(sameFile) + "）"};
+    return MappedFile{line.file, {}};
   }
 };
 
 std::optional<MappedFile> PhotoMapping::Find(std::string_view identifier) const {
-  // Trims and folds as Add does, so " abc" finds the entry stored as "ABC".
-  const auto it = entries_.find(FoldName(app::Trim(identifier)));
+  const auto it = entries_.find(FoldIdentifier(identifier));
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
@@ -223,37 +215,22 @@
   MappingParser parser;
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) parser.Add(static_cast<int>(i + 1), lines[i]);
-  MappingParse result;
-  // On a refusal the mapping stays unset; no partial mapping is ever returned.
-  if (!parser.faults.empty()) {
-    result.refusal = parser.Refusal();
-  } else {
-    result.mapping = parser.Mapping();
-  }
-  return result;
+  // One fault refuses the whole file; no partial mapping is ever returned.
+  if (!parser.faults.empty()) return Refused(parser.Refusal());
+  return MappingParse{parser.Mapping(), {}};
 }
 
 MappingParse ReadMappingFile(const std::filesystem::path& path) {
-  MappingParse result;
   std::error_code error;
   // The error_code overload turns a missing or inaccessible file into a refusal instead of an
   // exception.
   const auto size = std::filesystem::file_size(path, error);
-  if (error) {
-    result.refusal = "对照文件无法读取：" + error.message();
-    return result;
-  }
-  if (size > kMaxMappingFileSize) {
-    result.refusal = "对照文件太大（超过 64 MiB），不像是对照文件";
-    return result;
-  }
+  if (error) return Refused("对照文件无法读取：" + error.message());
+  if (size > kMaxMappingFileSize) return Refused("对照文件太大（超过 64 MiB），不像是对照文件");
   std::ifstream in(path, std::ios::binary);
   std::string content(size, '\0');
   // Also fails when the file yields fewer bytes than file_size reported.
-  if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
-    result.refusal = "对照文件无法读取";
-    return result;
-  }
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return Refused("对照文件无法读取");
   return ParseMappingFile(content);
 }
 
